When a JSON document is malformed, `parse` reads the text a second time just to learn what was wrong with it. A damaged document whose fault sits near its end therefore costs two full passes. `parseFirst` reaches the same kind of description by catching an exception, so ordinary bad input is handled differently by the two functions.

Both should read their input once and return the library's own fault description without relying on a thrown exception. Parsed values, error texts, and what each function accepts after the first value should stay as they are.

`parse` starts with `Value::parse(text, nullptr, false)`, which turns exceptions off. If the text is malformed, the result is a discarded value, and a discarded value says nothing about the cause. The function then calls `Value::parse(text)` again inside a `try` block, purely so that the thrown exception can supply `e.what()`. The value from that second call goes into `unused`, because only the failure matters.

The cost depends on where the fault is. A document cut off at its last bracket is read almost completely by the first call and again by the second, and the first call has also built nearly the whole tree before throwing it away. The bridge passes incoming message text to `parse`, so malformed input is an expected case there and not a programming error. A valid document is already read only once, so this work helps the failure path alone.

The double read also leaves an awkward ending. After the `catch` block there is `return fail("json: invalid document")`, which can run only if the second call accepts a text that the first one refused. Both calls apply the same grammar to the same bytes, so that probably never happens. I would rather have a structure in which a refusal and its description arrive together, which makes that fallback unnecessary.

`parseFirst` has no second pass, since a stream cannot simply be read again. It uses `in >> v` and catches `Value::exception`, so it gets its description from a throw. The two functions do the same job with different policies for what follows the value, and I want them to differ in that policy only.

The library offers an event interface, `Value::sax_parse`, that fits this need. It calls a handler for each scalar, key and bracket, and on a fault it calls `parse_error` with the exception object as an argument instead of throwing it. A handler that returns false from there stops the reading. So one pass can yield either a value or the description, and the text returned by `what()` is the library's own, as it is today.

A smaller alternative is to drop the first call in `parse` and keep only the throwing one in a `try` block. That also reads once, and it is a reasonable fallback if the event interface proves troublesome. I decide against it because malformed input would still be reported through a throw, and the comment in `parse` shows that avoiding one was the intention. Another option is to run `sax_parse` with a handler that only records the fault after the first call fails, but that keeps the second pass.

The price of the event interface is that I have to build the tree myself, in a small `Builder` handler. It holds the root value, a stack of pointers to the open containers, and a pointer to the member whose key was read last. A new value goes to the root when nothing is open, to a fresh element when the innermost container is an array, and otherwise to the pending member. If the value placed is itself an object or array, its address goes on the stack until the matching end event removes it.

The stored pointers need care, because an array may move its elements when it grows. While a nested container is open, however, new values go into that container or deeper, never into its parent, so the parent array cannot grow until the nested one has closed. `Value` keeps object members in a map, whose nodes do not move on insertion. The member pointer is overwritten by keys inside a nested object, but that is harmless, because the outer object must receive another key event before its next value.

Repeated keys are the case where a hand-built tree could easily differ from the library's. For `{"a":1,"a":2}` the present code yields an object whose `a` is 2. In the handler, `key` uses `operator[]`, which finds the existing member, and the later value is assigned over it, so the result is again 2. Numbers keep their kinds because each number event passes its own type to `Value`: 5 remains unsigned, -5 signed and 1.5 floating point. The integer readers depend on that distinction.

Take `{"a":[1,2}` as a malformed example. Today the first call discards it, and the second reads up to the closing brace again and throws. With the handler, the single pass opens the object and the array, stores 1 and 2, and then gets `parse_error` at that brace. The description is copied into `fault`, and `parse` returns it through `fail`. The partial tree is dropped along with the local handler.

The text `5 x` shows the difference that must remain between the two functions. `sax_parse` is strict by default, so `parse` still refuses it because of the `x`. `parseFirst` passes false for the strict argument and still returns 5, ignoring what follows. The manifest code and the options tool both read through `parseFirst`, so that leniency matters. An empty stream is still a failure, because the reader reports a fault when it finds no value.

A test should compare the error from `parse` with the text the library throws for the same input, using an early fault, a truncated document and a number too large for a double. It should also compare parsed trees with the library's own for nested arrays and objects, empty containers, repeated keys and each kind of number. For `parseFirst`, it should check trailing content and an empty stream. The new code needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly, and the function signatures stay the same.

@@ -1,16 +1,73 @@
 /*
  * Holds the non-template parts of the JSON rules: member lookup, readers per type that leave the
  * target untouched on null, error text naming the field, and parsing that reports the library's
- * own fault description.
+ * own fault description after a single pass over the input.
  */
 #include "core/json.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace ql::json {
+
+namespace {
+
+// Builds a Value from the events of the library's reader. On a fault it keeps the reader's
+// description, so the input is read once whether it is well formed or not.
+class Builder final : public nlohmann::json_sax<Value> {
+ public:
+  Value root;
+  std::string fault;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(number_integer_t n) override { return add(n); }
+  bool number_unsigned(number_unsigned_t n) override { return add(n); }
+  bool number_float(number_float_t n, const string_t&) override { return add(n); }
+  bool string(string_t& s) override { return add(std::move(s)); }
+  // JSON text has no binary values; the interface still requires the function.
+  bool binary(binary_t& b) override { return add(Value::binary(b)); }
+
+  bool start_object(std::size_t) override { return add(Value::object()); }
+  bool key(string_t& name) override {
+    // A repeated name finds the member already there, so the later value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(Value::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    fault = e.what();
+    return false;
+  }
+
+ private:
+  // Puts v where the next value belongs; an object or array stays open until its end event.
+  bool add(Value v) {
+    Value* slot = &root;
+    if (!open_.empty()) slot = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *slot = std::move(v);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The pointers stay valid: a container gains no member while one inside it is open.
+  std::vector<Value*> open_;
+  Value* member_ = nullptr;
+};
+
+}  // namespace
 
 // The case-blind scan returns the first match in the object's key order, ascending by bytes: for
 // key "path" with both "PATH" and "Path" present, "PATH" wins because 'A' sorts before 'a'.
@@ -84,30 +141,18 @@
 }
 
 Result<Value> parse(std::string_view text) {
-  // No callback and exceptions off: a malformed text yields a discarded value instead of throwing.
-  Value v = Value::parse(text, nullptr, false);
-  if (v.is_discarded()) {
-    // Parse again with exceptions on, only to get the reader's description of the fault.
-    try {
-      auto unused = Value::parse(text);
-      (void)unused;
-    } catch (const Value::exception& e) {
-      return fail(e.what());
-    }
-    return fail("json: invalid document");
-  }
-  return v;
+  // Strict by default: anything but whitespace after the value is a fault.
+  Builder builder;
+  if (!Value::sax_parse(text, &builder)) return fail(std::move(builder.fault));
+  return std::move(builder.root);
 }
 
 Result<Value> parseFirst(std::istream& in) {
-  // operator>> stops after one complete value, leaving the rest of the stream unread.
-  Value v;
-  try {
-    in >> v;
-  } catch (const Value::exception& e) {
-    return fail(e.what());
-  }
-  return v;
+  // Not strict: the reader stops after one complete value and ignores the rest of the stream.
+  Builder builder;
+  if (!Value::sax_parse(in, &builder, Value::input_format_t::json, false))
+    return fail(std::move(builder.fault));
+  return std::move(builder.root);
 }
 
 }  // namespace ql::json
